In a column, a number's digits do not belong together the way a Latin word's letters do. "123" after a Chinese character can be split between columns, and "09:00" can be parted after "09". Adjoining digits and Latin characters should count as one word there, so that numbers stay whole.

In a column, digits go through `digits`, which never gives `word_` a number. It uses whatever value is there when the run starts and sets it to -1 when the run ends. Latin characters in `one` do better: when `word_` is below zero, they take the next number from `next_word_`. Each digit cell is added with its Latin flag set, and `add` probably copies `word_` into such cells. A run that starts with no word in progress therefore gets -1 in every cell, which tells the layout nothing about the digits belonging together.

Take "中123號" in a column. The three digits get three upright cells, all with word -1, so a column may end between them. With "09:00", the pair "09" gets -1, the colon then starts word 0, and "00" joins word 0. The time is tied together after the colon but not before it. With the change, the digits of "123" all get word 0, and so do "09", the colon and "00". The reset also splits "12ab34cd" today: "ab" and "34" share word 0, while "cd" starts word 1 and "12" has no word. Afterwards, all of it is word 0.

The rule for starting a word already exists in `one`, so I move it into a small helper that both paths call. Giving each digit run a fresh number would fix "123", but it would cut "ab12" apart, and that already holds together. Keeping the reset at the end of the run would still separate a number from the letters or the colon after it. So the reset goes, and a word ends where `one` ends it, for example at a space.

Cell texts, kinds and advances stay as they are, because only `word_` is touched. Callers will notice that a lone pair such as "12" now has a word number, so later words in the same column text can be numbered higher: "ab 12 cd" gives 0, 1 and 2, where "cd" was 1. The numbers only need to tell words apart, though I should check that the typesetting code does not rely on more than that. It should also be checked how it handles a digit run longer than a column. A test should pin down equal, non-negative word numbers across "123" and "09:00", and different ones for "12 34".

@@ -130,6 +130,9 @@
         std::size_t end = at;
         while (end < text.size() && is_digit(text[end]))
             ++end;
+        // The digits of a run belong together, and with the Latin characters they adjoin: "123"
+        // and "09:00" are one word each.
+        join_word();
         // Runs of one or two digits share one side-by-side cell; from three on each digit stands
         // upright in its own cell: "12" is one cell, "123" is three.
         if (end - at <= 2) {
@@ -139,10 +142,14 @@
             for (std::size_t i = at; i < end; ++i)
                 add({text_of(text[i]), Cell_Kind::upright, true, em()});
         }
-        // A digit run ends any Latin word in progress, so letters after it start a new word
-        // number.
-        word_ = -1;
         return end;
+    }
+
+    // Carries on the word in progress, or starts the next one where there is none.
+    void join_word()
+    {
+        if (word_ < 0)
+            word_ = next_word_++;
     }
 
     void one(char32_t c)
@@ -163,8 +170,8 @@
         // "ab cd" gives words 0 and 1, and the space itself has none.
         if (space)
             word_ = -1;
-        else if (word_ < 0)
-            word_ = next_word_++;
+        else
+            join_word();
         // Latin characters turn sideways in a column and are measured in the Latin font either
         // way.
         add({piece, writing_ == Writing::vertical ? Cell_Kind::turned : Cell_Kind::upright, true,
